The layout reader can build a tree from a file or from text already in memory, but the reader tests only go through files. If the in-memory entry point built a different tree, ignored the given owner, leaked on bad input or mixed up a text with a file of the same name, nothing here would notice. Please cover it: the same tree, bindings and log positions as the file gives, a separate owner, the same refusals for malformed text, and independence from a file that shares the name. The existing file checks must stay as strict as they are.

LayoutReader has two ways in. readNodeGraphFromFile takes a resource path, and readNodeGraphFromString takes the text plus a name, which its declaration says is used in error lines. The declaration otherwise describes the second as the same operation. The tests here go through the file path: the fixture comment says that a test writes text to a file and reads it, the loop over malformed input calls readNodeGraphFromFile(c.file), and the re-reading test does the same through its frameOf lambda.

That leaves a promise without a check. Both functions probably share most of the building code, so much of the behaviour should carry over. But the step before building has to differ, because one function obtains its bytes from a resource and may reuse a kept parse, while the other gets them as an argument. Mistakes about the name, the owner or cleanup after an error could sit in exactly that step.

The first thing to pin down is that the same text gives the same tree. I could repeat the detailed property checks for a second tree, but then two copies would have to change together. I prefer to read the room layout both ways and compare a textual description of the two trees. The file's tree remains the reference, and the comparison extends it to the in-memory read.

The description, describe, gives one line per node with the class name, the name, the tag, the position and the content size, and children are indented below their parent. Sprites add their frame name and labels add their string. A plain text comparison then shows which node differs, which is more helpful than a boolean result. Font sizes, for example, are not in it; I accept that, because the aim is to compare structure and placement and not to build a complete serialiser.

Equal trees do not prove equal bindings, since a node can exist without being handed to the room. The parity test therefore also looks at the bound fields, at the panel that must stay empty, and at the lists of selectors that were asked for. It compares those lists with the ones recorded by the room that came from the file. It also activates the keyhole item and expects one tap, so that a real callback is behind the name.

The positions in the log matter as well. For this read I use the name inline/room, which no file has, and I clear the log after the file read. The unresolved menu selector must then appear under "layout inline/room:20:" and the unknown member under "layout inline/room:34:". If the reader dropped the given name, or reported a line relative to something else, those two checks would fail.

The owner deserves its own test, because readNodeGraphFromString has a separate defaulted parameter for it. When owner and root are both TestRoom objects, a binding sent to the wrong one is accepted and shows up in its fields. So the owner must hold the door and the clear button, and must have been asked for the selectors, while the root has no door and two empty lists. The finish notice is the exception: both objects expect a loaded count of 1.

For malformed input the table of cases already has what I need, namely a name, a text and the start of the expected error. Two entries do not carry over. The entry ccbi/missing.ccbi has an empty text and expects "missing file", and ccbi/big.ccbi expects "file larger than 1 MiB". Both faults belong to the file itself, and the declaration of the in-memory function does not promise a size limit. I mark these two as file-only, so that the test does not invent a requirement.

The remaining entries can be read twice. Take ccbi/hugetag.ccbi, whose text is a layer with the tag -99999999999. Today that text is written to disk and read once, and the error must start with "layout ccbi/hugetag.ccbi:2: tag". With the new loop the same text is first passed in memory under the same name and must be refused with the same prefix, and after that the file is written and read as before.

The order of these two reads is deliberate. If the file came first, an in-memory function that wrongly opened the named file would find identical content there and pass. With the text first, no file of that name has been written yet, so such a mistake would end in a different error. The write is skipped for in-memory reads for the same reason.

I keep the body of the loop rather than moving it into a helper. It clears the log, records the live object count right before the read, and requires a null result and no animation manager. Expanding the table into a list of reads applies that body unchanged to both sources, and no file check becomes weaker. Since both reads of an entry carry the same name, a SCOPED_TRACE states which source a failure belongs to.

The last risk is the kept parse. The re-reading test shows that a rewritten file must not be built from its old parse, and a text given under a file's name raises a related question. I write ccbi/one.ccbi with cat1.png and read it, then pass a text naming cat2.png under the name ccbi/one.ccbi, and then read the file again. The expected answers are cat1.png, cat2.png and cat1.png.

Each of the later two answers catches a different mistake. If the in-memory read looked up the kept parse by name, the second answer would be cat1.png. If it stored its own parse under that name, the third could be cat2.png. Both texts have the same length, so a comparison of sizes could not hide the error. Before this sequence the file on disk is the broken one from the preceding check, so it has to be written whole again first.

Only this test code needs to change, because the function, its name parameter and its owner parameter are already declared. One comment needs care: the description of how a test works says that text is written to a file, which is no longer true of all of them. I reword it to cover both sources. The comment on the live count also speaks of the file being written, so it should allow for reads that write none.

@@ -22,8 +22,8 @@
 namespace {
 
 // Checks what a layout reader makes of a text layout: a node tree, members and callbacks handed to
-// a custom class, and refusal of malformed input. A test writes text to a file, reads it through a
-// reader that shares its loader library with the fixture, then looks at the tree, at what TestRoom
+// a custom class, and refusal of malformed input. A test reads text from a file or from memory
+// through a reader sharing the fixture's loader library, then looks at the tree, at what TestRoom
 // recorded and at the log. TestRoom plays class and witness at once: the reader asks it for
 // members and selectors while building and tells it when the tree is done. The expected log and
 // error texts hold positions inside the layout strings, so adding or removing a line there shifts
@@ -133,6 +133,22 @@
     image pics/wall.png
 )";
 
+// One line a node, children indented below their parent: two trees compare as text, and a
+// difference shows the node it is in.
+std::string describe(const Node* node, size_t depth = 0) {
+    const Vec2 at = node->getPosition();
+    const Size size = node->getContentSize();
+    std::string text = std::string(2 * depth, ' ') + node->className() + " \"" + node->getName() +
+                       "\" tag " + std::to_string(node->getTag()) + " at " + std::to_string(at.x) +
+                       "," + std::to_string(at.y) + " size " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height);
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) text += " frame " + sprite->frameName();
+    if (auto* label = dynamic_cast<const Label*>(node)) text += " text " + label->getString();
+    text += "\n";
+    for (const Node* child : node->getChildren()) text += describe(child, depth + 1);
+    return text;
+}
+
 class LayoutReaderTest : public enginetest::LayoutTest {
   protected:
     // The reader gets the address of this library, so the library is a fixture member and lives as
@@ -310,6 +326,49 @@
     EXPECT_EQ(root->loaded, 1);
 }
 
+TEST_F(LayoutReaderTest, TextInMemoryBuildsTheSameTreeAsTheFile) {
+    RefPtr<TestRoom> filed =
+        dynamic_cast<TestRoom*>(reader->readNodeGraphFromFile("ccbi/room.ccbi"));
+    ASSERT_TRUE(filed) << reader->lastError();
+    Log::instance().clear();
+    // No file has this name, so the tree can only come from the text.
+    RefPtr<TestRoom> room =
+        dynamic_cast<TestRoom*>(reader->readNodeGraphFromString(kRoom, "inline/room"));
+    ASSERT_TRUE(room) << reader->lastError();
+    EXPECT_EQ(reader->lastError(), "");
+    EXPECT_EQ(describe(room), describe(filed));
+
+    // Equal trees do not prove equal bindings, so those are compared on their own.
+    EXPECT_TRUE(room->boundWhenLoaded);
+    EXPECT_EQ(room->loaded, 1);
+    EXPECT_FALSE(room->panel);
+    EXPECT_EQ(room->menuAsked, filed->menuAsked);
+    EXPECT_EQ(room->controlAsked, filed->controlAsked);
+    ASSERT_TRUE(room->keyhole);
+    room->keyhole->activate();
+    EXPECT_EQ(room->keyholeTaps, 1);
+
+    // Log lines carry the given name and the line within the text.
+    EXPECT_TRUE(logged({"layout inline/room:20:", "\"onNothing\" not resolved"})) << logText();
+    EXPECT_TRUE(logged({"layout inline/room:34:", "\"stranger\" not taken"})) << logText();
+}
+
+TEST_F(LayoutReaderTest, TextInMemoryBindsToTheGivenOwnerOnly) {
+    RefPtr<TestRoom> owner = TestRoom::create();
+    RefPtr<TestRoom> root =
+        dynamic_cast<TestRoom*>(reader->readNodeGraphFromString(kRoom, "inline/room", owner));
+    ASSERT_TRUE(root) << reader->lastError();
+    EXPECT_TRUE(owner->door);
+    EXPECT_TRUE(owner->clear);
+    EXPECT_FALSE(root->door);
+    EXPECT_EQ(owner->menuAsked, (std::vector<std::string>{"onKeyhole", "onNothing"}));
+    EXPECT_TRUE(root->menuAsked.empty());
+    EXPECT_TRUE(root->controlAsked.empty());
+    // The finish notice goes to both, as it does for a file.
+    EXPECT_EQ(owner->loaded, 1);
+    EXPECT_EQ(root->loaded, 1);
+}
+
 TEST_F(LayoutReaderTest, ReadLayoutKnowsExactlyOneClass) {
     // A plain pointer is enough, since the pool is not drained before its last use.
     TestRoom* room = readLayout<TestRoom>("ccbi/room.ccbi", "TestRoom");
@@ -335,8 +394,10 @@
 
     struct Case {
         std::string file, text, error;
+        bool fileOnly = false;  // the file itself is at fault, not what it says
+        bool fromText = false;  // set below for the reads from memory
     } cases[] = {
-        {"ccbi/missing.ccbi", "", "layout ccbi/missing.ccbi: missing file"},
+        {"ccbi/missing.ccbi", "", "layout ccbi/missing.ccbi: missing file", true},
         {"ccbi/truncated.ccbi", roomText.substr(0, roomText.find("hello") + 3),
          "layout ccbi/truncated.ccbi:10: unterminated quoted text"},
         {"ccbi/cut.ccbi", roomText.substr(0, roomText.find("background normal btn")),
@@ -360,17 +421,29 @@
         {"ccbi/hugetag.ccbi", "layer\n  tag -99999999999\n", "layout ccbi/hugetag.ccbi:2: tag"},
         {"ccbi/deep.ccbi", deep, "layout ccbi/deep.ccbi:34: nesting deeper than 32 levels"},
         {"ccbi/big.ccbi", "layer\n" + std::string(2u << 20, ' '),
-         "layout ccbi/big.ccbi: file larger than 1 MiB"},
+         "layout ccbi/big.ccbi: file larger than 1 MiB", true},
     };
+    // A text refused for what it says is refused from memory too, under the same name. That read
+    // comes first, while no file of the name exists, so the file cannot answer for the text.
+    std::vector<Case> reads;
     for (const Case& c : cases) {
-        if (!c.text.empty()) writeFile(c.file, c.text);
+        if (!c.fileOnly) {
+            reads.push_back(c);
+            reads.back().fromText = true;
+        }
+        reads.push_back(c);
+    }
+    for (const Case& c : reads) {
+        SCOPED_TRACE(c.fromText ? "read from memory" : "read from the file");
+        if (!c.fromText && !c.text.empty()) writeFile(c.file, c.text);
         // Lines of the previous case would spoil the check for a single line.
         Log::instance().clear();
-        // Taken after the file is written and right before the read, so a difference can only come
+        // Taken after any file is written and right before the read, so a difference can only come
         // from the read.
         long before = Ref::liveCount();
         {
-            Node* n = reader->readNodeGraphFromFile(c.file);
+            Node* n = c.fromText ? reader->readNodeGraphFromString(c.text, c.file)
+                                 : reader->readNodeGraphFromFile(c.file);
             EXPECT_EQ(n, nullptr) << c.file;
             // A failed read leaves no manager behind, neither its own nor one from an earlier
             // read.
@@ -412,6 +485,19 @@
     EXPECT_EQ(frameOf("ccbi/one.ccbi"), "nothing") << "a broken file is refused, not kept";
     EXPECT_FALSE(reader->lastError().empty());
 
+    // The name given with a text is for error lines only: a text under the name of a file is not
+    // answered from that file's kept parse and does not take its place.
+    writeFile("ccbi/one.ccbi", "atlas atlas/test.plist\nlayer\n  sprite\n    frame cat1.png\n");
+    EXPECT_EQ(frameOf("ccbi/one.ccbi"), "cat1.png");
+    RefPtr<Node> fromText = reader->readNodeGraphFromString(
+        "atlas atlas/test.plist\nlayer\n  sprite\n    frame cat2.png\n", "ccbi/one.ccbi");
+    ASSERT_TRUE(fromText) << reader->lastError();
+    ASSERT_EQ(fromText->getChildren().size(), 1u);
+    auto* sprite = dynamic_cast<Sprite*>(fromText->getChildren()[0]);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->frameName(), "cat2.png");
+    EXPECT_EQ(frameOf("ccbi/one.ccbi"), "cat1.png");
+
     // The value is returned as a string of its own, so it does not depend on how long the shared
     // list lives.
     auto valueOf = [](const char* file) -> std::string {
